The timing tests for `DeviceObserver` record when a refresh reaches the delegate, but not what the delegate finds in the device list then. An observer that refreshed on time with an outdated list would pass them. The tests should also pin the list that can be read during a refresh: after several changes in one period, after changes from two providers, after a change that nobody reported, after a change made during a refresh, and after the observer is stopped. A refresh observer should find the same list as the delegate. Existing checks must remain.

`RecordingDelegate::refreshDevices` leaves its `DeviceObserver&` parameter unnamed, so the recording delegate ignores the one object it is handed. What it keeps is the time of each refresh and the `onMainQueue` flag. In the program, a delegate is told to refresh and then reads `allConnectedDevices()` itself. The timing tests therefore establish that the call arrives, but not that the list is right when it does.

The existing test about a report made during a refresh shows the gap. It reports at 0, reports again from inside the refresh at 0.5, and expects the times 0.5 and 1.0. The hook calls `report()` without giving the provider a different list. If the observer took a copy of the list when a period opened and served that copy during the refresh, both times would still be correct and the test would pass.

`DeviceObserver` documents that the list is computed afresh on every read, so I expect the new checks to describe present behaviour and not to demand a different one. They matter because the pacing puts up to half a second between a report and the refresh that answers it. The list can change in that interval, and the state at the end of it is what a user ends up seeing.

I let the recording delegate do the reading, because that is what a delegate is for. It names its parameter and stores the identifiers of `allConnectedDevices()` first thing in the refresh. Reading through the reference it receives, and not through a pointer the test already has, also means that the observer passed along has to be the one with the registered providers. Otherwise the recorded identifiers would not match.

The obvious alternative is to read the list in each test after the clock has moved past the refresh. That would prove little: a read at 1 says what the list is at 1, not what it was at 0.5 while the delegate was being called. Another option is to do the reading in the `duringRefresh` hook, but every test would repeat the same statement, and the test that already uses the hook for its second report would have to mix the two jobs.

I store identifiers instead of the devices. `identifiers()` already reduces a `DeviceList` to strings that print well when a comparison fails, and the order of the strings carries the sorting. The price is that a changed level is not visible directly. A level that drops to 0 is still visible, because a device without a reading moves behind the others, and one of the new cases uses exactly that.

The order inside `refreshDevices` matters for the hook. The list has to be recorded before `duringRefresh` runs, since the hook may change the provider. With the recording at the top of the function this holds, and the comment on the hook should say that both the time and the list have been taken by then. The flag for the main queue keeps its meaning, because reading the list does not touch it.

The tests also need a way to change a list and report it at a given time. `changeAt` moves the clock with `advanceTo`, calls `setDevices` and `report()` on a provider, and then runs the environment until idle, so that the pacer sees the signal before time moves again. It takes the provider as an argument instead of always using the member, because one case needs a second source. Setting the list after the clock has moved is deliberate: a refresh that falls due on the way still reads the old list.

The first new case follows one provider through three periods. At 0 it has a mouse, and at 0.2 it has a mouse and a phone. The refresh at 0.5 must show phone, then mouse, because `mobileDevice` sorts before `bluetoothHIDDevice`, and the list with the mouse alone must not appear. At 1 the phone has level 0, so the refresh at 1.5 shows mouse, then phone. At 2 the list becomes empty, and the refresh at 2.5 must show an empty list.

With the recording delegate as it stands, the same sequence would yield the times 0.5, 1.5 and 2.5 and nothing more. With the lists recorded, it also yields phone and mouse, then mouse and phone, then nothing. A copy of the list taken at the first report would give the mouse alone at 0.5, with the same three times, so the second comparison is the one that catches it.

The second case registers another provider. One source adds a speaker at 0 and the other a Mac at 0.3, and a single refresh at 0.5 must show both, with the Mac first because its kind sorts lowest. After that the first source drops the speaker without reporting. That must cause no refresh by time 2, but when the other source changes at 2, the refresh at 2.5 must no longer show the speaker. This pins that a refresh reads every source again and not just the one that reported.

`observeRefreshes` exists for things that show the list besides the delegate, so the third case lets such an observer read the list too. It must find the mouse, and its record must equal the delegate's. The returned token is kept in a local variable, because the observation ends with it. The token is declared after `observed` and `paced`, so it is destroyed first, and the callback cannot outlive what it captures.

Two present tests become sharper without losing a check. In the test with a report during the refresh, the hook now gives the provider a phone before reporting, so the recorded lists must be empty at 0.5 and contain the phone at 1.0. It returns early on later refreshes, which keeps the single extra report. In the test that stops the observer during a period, the provider has a mouse from time 0, and the refresh at 0.5 must still show it, since stopping does not unregister the provider.

The expected lists are nested braces, which contain commas, so inside `EXPECT_EQ` they need the same extra parentheses that the file puts around its vectors of times. An alias, `Lists`, keeps these expectations short. All new times stay on the mock clock and are at least 0.1 seconds away from the end of a period, apart from the read at 0.499, which is there to show that the second report does not bring the refresh forward.

@@ -3,6 +3,8 @@
  * sends after their reports. The list tests need no clock and compare identifiers. The timing
  * tests use `PacedObserver`, which ties an observer, a fake provider and a recording delegate to a
  * test environment and moves its clock by hand, so that refresh times can be compared exactly.
+ * The delegate also reads the list at each refresh, so that tests can compare what a refresh
+ * shows.
  */
 #include "framework/observer/DeviceObserver.h"
 
@@ -37,11 +39,17 @@
     return result;
 }
 
-// Notes when each refresh arrives and whether all of them came on the main queue.
+// The identifiers read at each refresh, one inner list per refresh.
+using Lists = std::vector<std::vector<std::string>>;
+
+// Notes when each refresh arrives, which devices the observer lists at that moment and whether all
+// refreshes came on the main queue.
 class RecordingDelegate final : public DeviceObserverDelegate {
 public:
-    void refreshDevices(DeviceObserver&) override
-    {
+    void refreshDevices(DeviceObserver& observer) override
+    {
+        // Read inside the refresh, because a later read could already give another list.
+        lists.push_back(identifiers(observer.allConnectedDevices()));
         // Once false it stays false, so a single refresh on another queue is enough to fail the
         // check at the end.
         onMainQueue = onMainQueue && platform::DispatchQueue::main()->isCurrent();
@@ -51,8 +59,10 @@
     }
 
     std::vector<platform::TimePoint> times;
+    // Has one element for each element of `times`.
+    Lists lists;
     bool onMainQueue = true;
-    // Optional hook that runs inside the refresh, after its time has been recorded.
+    // Optional hook that runs inside the refresh, after its time and list have been recorded.
     std::function<void()> duringRefresh;
 };
 
@@ -149,6 +159,16 @@
         environment.runUntilIdle();
     }
 
+    // Gives `source` a new list and reports it, as a real source does when its hardware changes.
+    // The list is set after the clock has moved, so a refresh due on the way reads the old one.
+    void changeAt(double time, FakeDeviceProvider& source, DeviceList devices)
+    {
+        advanceTo(time);
+        source.setDevices(std::move(devices));
+        source.report();
+        environment.runUntilIdle();
+    }
+
     void advanceTo(double time) { environment.advanceBy(start + seconds(time) - environment.now()); }
 
     // Reads through `delegate`, so it must not be called once a test has reset that pointer.
@@ -184,6 +204,57 @@
     EXPECT_TRUE(paced.delegate->onMainQueue);
 }
 
+TEST(DeviceObserver, RefreshShowsTheLatestListOfItsPeriod)
+{
+    PacedObserver paced;
+    auto mouse = device("mouse", "Mouse", DeviceType::bluetoothHIDDevice, 60);
+    paced.changeAt(0, *paced.provider, { mouse });
+    // Falls into the period opened at 0, so the list with the mouse alone is never shown.
+    paced.changeAt(0.2, *paced.provider, { mouse, device("phone", "Phone", DeviceType::mobileDevice, 30) });
+    // The phone loses its reading and therefore moves behind the mouse.
+    paced.changeAt(1, *paced.provider, { device("phone", "Phone", DeviceType::mobileDevice, 0), mouse });
+    paced.changeAt(2, *paced.provider, {});
+    paced.advanceTo(3);
+    EXPECT_EQ(paced.refreshTimes(), (std::vector<double> { 0.5, 1.5, 2.5 }));
+    EXPECT_EQ(paced.delegate->lists, (Lists { { "phone", "mouse" }, { "mouse", "phone" }, {} }));
+}
+
+TEST(DeviceObserver, RefreshReadsEveryProviderWhicheverReported)
+{
+    PacedObserver paced;
+    auto other = std::make_shared<FakeDeviceProvider>();
+    paced.observer->registerDeviceProvider(other);
+    auto computer = device("mac", "Mac", DeviceType::mac, 80);
+    paced.changeAt(0, *paced.provider, { device("speaker", "Speaker", DeviceType::bluetoothDevice, 30) });
+    paced.changeAt(0.3, *other, { computer });
+    paced.advanceTo(0.499);
+    EXPECT_TRUE(paced.delegate->lists.empty());
+
+    // Without a report the loss of the speaker causes no refresh of its own.
+    paced.advanceTo(1);
+    paced.provider->setDevices({});
+    paced.advanceTo(2);
+    EXPECT_EQ(paced.refreshTimes(), std::vector<double> { 0.5 });
+
+    // The report of the other provider brings it to light.
+    paced.changeAt(2, *other, { computer, device("phone", "Phone", DeviceType::mobileDevice, 40) });
+    paced.advanceTo(3);
+    EXPECT_EQ(paced.refreshTimes(), (std::vector<double> { 0.5, 2.5 }));
+    EXPECT_EQ(paced.delegate->lists, (Lists { { "mac", "speaker" }, { "mac", "phone" } }));
+}
+
+TEST(DeviceObserver, RefreshObserverReadsTheSameListAsTheDelegate)
+{
+    PacedObserver paced;
+    Lists observed;
+    auto token = paced.observer->observeRefreshes(
+        [&] { observed.push_back(identifiers(paced.observer->allConnectedDevices())); });
+    paced.changeAt(0, *paced.provider, { device("mouse", "Mouse", DeviceType::bluetoothHIDDevice, 60) });
+    paced.advanceTo(1);
+    EXPECT_EQ(observed, (Lists { { "mouse" } }));
+    EXPECT_EQ(observed, paced.delegate->lists);
+}
+
 TEST(DeviceObserver, ReportDuringRefreshGivesOneMoreRefresh)
 {
     PacedObserver paced;
@@ -191,25 +262,31 @@
     paced.delegate->duringRefresh = [&] {
         // Reports during the first refresh only; otherwise each refresh would cause the next,
         // every 0.5 seconds.
-        if (!std::exchange(reported, true))
-            paced.provider->report();
+        if (std::exchange(reported, true))
+            return;
+        paced.provider->setDevices({ device("phone", "Phone", DeviceType::mobileDevice, 30) });
+        paced.provider->report();
     };
     paced.reportAt(0);
     paced.advanceTo(3);
     // The report made at 0.5 opens a new period instead of being lost in the one that just ended.
     EXPECT_EQ(paced.refreshTimes(), (std::vector<double> { 0.5, 1.0 }));
+    // The first refresh had read its list before the phone came, so only the second one shows it.
+    EXPECT_EQ(paced.delegate->lists, (Lists { {}, { "phone" } }));
 }
 
 TEST(DeviceObserver, PeriodRunningAtStopStillRefreshes)
 {
     PacedObserver paced;
     paced.observer->start();
-    paced.reportAt(0);
+    paced.changeAt(0, *paced.provider, { device("mouse", "Mouse", DeviceType::bluetoothHIDDevice, 60) });
     // Stops the providers but leaves the pacer alone, so the period opened at 0 still ends with a
     // refresh at 0.5.
     paced.observer->stop();
     paced.advanceTo(1);
     EXPECT_EQ(paced.refreshTimes(), std::vector<double> { 0.5 });
+    // A stopped provider stays registered, so the refresh still shows what it lists.
+    EXPECT_EQ(paced.delegate->lists, (Lists { { "mouse" } }));
 }
 
 TEST(DeviceObserver, GoneDelegateIsSkipped)
